When the enemy pool runs out of slots during a shrapnel turret's burst, the ring comes out with pieces missing and nothing says why. Report each short burst on stderr with the turret, the piece count and the pool's fill; full bursts stay silent and gameplay is unchanged.

Burst asks SpawnPart for kShrapnelPieces pieces of kShrapnel in a loop and discards every result. SpawnPart returns -1 when it finds no free slot, so a crowded enemy pool gives a ring with gaps, or no ring at all, while the muzzle flash and the heavy shot sound still go ahead. On screen that looks like a fault in the spread angles or in the drawing, and nothing points at the pool.

The loop is the right place to notice this, because only there are both the wanted and the obtained number of pieces known. I count the results that are 0 or higher and write one line after the loop if the count is below kShrapnelPieces. A message per refused piece would repeat the same fact up to twelve times for one burst. The line goes to stderr through std::fprintf, which needs the cstdio header; CheckEnemyBehaviourTable already reports its faults on stderr. It carries the slot, the position in whole pixels, the two piece counts, and AliveCount(enemyPool) beside enemyPool.capacity, so a reader can see at once whether the pool was crowded.

The loop must not stop at the first refusal. Every part number is still tried in the same order, so the spawn calls, and any random draws behind them, stay as they are now. That matters because a game is replayed from its input bytes. The fill is read after the loop, so it includes the pieces just placed. It can still be slightly below the capacity, since SpawnPart never takes the last slot and wraps only to slot 8.

With room for all twelve pieces, the present code prints nothing and the new code prints nothing either. If SpawnPart succeeds for only seven, the present code is equally silent, while the new line says 7 of 12 pieces; a turret whose x is 204800 is reported at 200. A test could fill the enemy pool before a burst and check for a single line with the right count, then check that a burst with ample room writes none.

@@ -4,6 +4,7 @@
 // a dozen pieces of shrapnel 134 fly out in a ring, slow down, and after a moment each one
 // goes off with a bullet at the ship. The pieces can be shot down before they go off. After
 // a burst the turret kicks back up and takes a while to close before it stalks again.
+#include <cstdio>
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -76,7 +77,19 @@
   MuzzleFlash(slot, 3);
   PlayIfInView(slot, kSoundEnemyShotHeavy);
   e.auxD = NextRandom() % 1024;  // where the ring starts turning
-  for (int k = 0; k < kShrapnelPieces; ++k) SpawnPart(kShrapnel, slot, k);
+  int pieces = 0;
+  for (int k = 0; k < kShrapnelPieces; ++k) {
+    if (SpawnPart(kShrapnel, slot, k) >= 0) pieces += 1;
+  }
+  // A piece the enemy pool has no slot for is simply missing from the ring: say on stderr
+  // how short the burst came out and how full the pool is, the new pieces included.
+  if (pieces < kShrapnelPieces) {
+    std::fprintf(stderr,
+                 "shrapnel turret: slot %d at (%d, %d) burst with %d of %d pieces, "
+                 "enemy pool %d of %d in use\n",
+                 slot, e.x / kPx, e.y / kPx, pieces, kShrapnelPieces, AliveCount(enemyPool),
+                 enemyPool.capacity);
+  }
   for (int k = 0; k < 6; ++k)
     SpawnParticle(128 + NextRandom() % 256, NextRandom() % 1024, e.x, e.y, e.z - Px(8), 0, -1,
                   kSpark);
